When the system refuses a socket or pipe, the test peer and `closedPort()` carry on with port 0 or a dead wake channel, so tests fail far from the cause or hang. Setup failures there should stop the test immediately with an exception giving the system's reason.

The constructor stores whatever `listenOnLoopback` returns, and that function returns -1 without setting `port` when it fails. `m_listen` is then -1, `m_port` stays 0, and the thread starts anyway. If `pipe` fails, both ends of `m_wake` become -1. `poll` ignores negative descriptors, so `run()` can never see an event on its wake channel, and the destructor, which probably joins the thread, would wait forever. `closedPort` ignores the results of `socket`, `bind` and `getsockname`, so any of those failures ends in `ntohs(0)`, which is 0.

I want each of these failures to surface where it happens, with the reason in `errno`. `std::system_error` fits because it carries both the code and a text. A validity flag on the peer would need a declaration in the header and a check in every test, and a test that forgot the check would still go wrong later. Returning -1 from `closedPort` has the same flaw, because tests assign its result straight to a server port.

Throwing from the constructor means the destructor does not run, so a failed `pipe` has to close `m_listen` first. `closedPort` likewise closes its descriptor if it got one. Since `close` may overwrite `errno`, I save the value before closing in both places. On success `closedPort` must still leave its socket bound, because that is what keeps the port refused and reserved.

Take a process that has run out of descriptors, so `socket` fails with `EMFILE`. Today the peer comes up with port 0, and a test can spend the 30-second default of `waitForMessages` before failing on a missing message; `closedPort()` returns 0. With the checks, both throw a `std::system_error` whose code is `EMFILE`, and its text names the step that failed. A test could pin this down by lowering the descriptor limit and expecting the exception; successful setup should give the same ports and behaviour as now.

@@ -5,9 +5,11 @@
 #include "net/FrameAssembler.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qp::test {
@@ -24,10 +26,16 @@
     uint16_t port = 0;
     // Backlog of 16. The port is chosen by the system and returned through the out-parameter.
     m_listen = listenOnLoopback(16, port);
+    if (m_listen < 0) {
+        throw std::system_error(errno, std::generic_category(), "FakePeer: cannot listen on loopback");
+    }
     m_port = port;
     // The pipe is the wake channel: run() returns as soon as its read end reports any event.
     if (::pipe(m_wake) != 0) {
-        m_wake[0] = m_wake[1] = -1;
+        // The destructor does not run after a throw here, so the listener is closed first.
+        const int error = errno;
+        ::close(m_listen);
+        throw std::system_error(error, std::generic_category(), "FakePeer: cannot create the wake pipe");
     }
     // The thread starts last because run() reads m_listen and m_wake, which must already be set.
     m_thread = std::thread([this] { run(); });
@@ -183,9 +191,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "closedPort: cannot reserve a loopback port");
+    }
     // The socket stays bound, never listening, for the rest of the process: the port refuses
     // connections, and no other program can take it meanwhile, nor a connect of ours that picks
     // it as its own source port and so reaches itself (a port closed again at once allowed both).
